On a shared hub, a stream that has fallen behind can miss events without being told, or wait for them forever. A gap in the ids passed to `deliver` is recorded, but later pruning can undo the record, and a gap followed only by a resync placeholder wakes no stream. A stream waiting for a backlog page also stays waiting when the reader is detached or replaced, and a late failure of an old page can end a stream that has moved on. Streams should reliably learn about such gaps and recover from a reader change, so that clients do not keep showing stale data.

The shared hub uses `dropped_through` to remember up to which id a user's events may be gone. A stream whose cursor is below that value has to go to the database, or resync, instead of reading on from `kept`. Everything therefore depends on two things: the value must never go down, and a stream must be woken when the value passes its cursor. The present code breaks both rules in `deliver_locked`, and a third weakness affects streams that are already waiting for a page.

The first fault takes `deliver_locked` and `prune` together. On a gap, `deliver_locked` raises `dropped_through` to `stored.id - 1` but leaves the older entries in `log.kept`. When `prune` later evicts one of those entries, it assigns `dropped_through` from the id of the front entry. That id lies before the gap, so the assignment lowers the value and the gap is forgotten.

Take a log with `last_id` 6, `dropped_through` 4 and events 5 and 6 kept, and a stream whose cursor is 6. Event 9 is delivered because 7 and 8 are no longer in the database. Today `dropped_through` becomes 8 and the log keeps 5, 6 and 9. If `prune` evicts event 5 before the stream takes anything, `dropped_through` falls to 5. The cursor 6 is no longer below it, so the stream would go straight on to event 9 and the client would never hear about 7 and 8.

I could write `std::max` into `prune`, but that would treat the symptom and leave entries in the log that nobody can use. Any stream that still needs event 5 or 6 is also behind the gap, so its cursor is below `dropped_through` and the log cannot serve it. Clearing `log.kept` at the gap restores the simple rule that a log holds only ids above `dropped_through`. In the example the log then keeps only 9 and `dropped_through` stays at 8. When `prune` reaches events 5 and 6, the front entry of the log belongs to another event, so the existing check skips them. The comment on that `continue` names only a log begun again, so it has to mention this case as well.

The cleared events stay in the hub-wide `kept_` queue and count toward its limits until they become the oldest. I accept that, because they occupy the same space today, and searching the whole queue under the lock for a rare case is not worth it. The condition `log.last_id != 0` also stays: a log that has no id yet takes the first id it is given as its start, not as a gap.

The second fault is the early return on `!added`. A stored event with an empty kind is a placeholder for another stream's resync, so the loop counts its id and moves on without setting `added`. With `last_id` 5 and a single placeholder 9, the present code sets `dropped_through` to 8 and `last_id` to 9, then returns before the wake loop. A stream at 5 has missed 6, 7 and 8, and this call does not tell it. A separate `gap` flag lets the function continue to the wake loop in that case, while a placeholder that directly follows `last_id` still wakes nobody. When only a gap was found, `prune` runs too, which is harmless because it enforces the same limits at any time.

The third fault is in `set_backlog_reader`, which only swaps the pointer. A stream that asked the old reader for a page keeps `page_asked_` set, although that page may never come. The relay passes null when it lets go of the hub, and the documented meaning of null is that streams needing a page resync. A waiting stream is not woken to do so, and the flag it still carries probably also stops it from asking a new reader later.

So when the reader really changes, I clear `page_asked_` on every stream that has it set and wake those that are still open. Their next `take` should then either ask the new reader or resync. Setting the same reader again returns early, because its pending requests are still valid. I do not call `cancel` on the old reader: it may be in the middle of shutting down, and a call back into it under the hub's lock could deadlock.

This makes a late answer from the old reader more likely to matter. `page_failed` checks only `page_asked_`, so a failure for the page after id 5 would interrupt a stream that is now waiting for the page after id 9. Comparing `cursor_` with `request.after` ignores that failure. If both requests have the same `after`, the failure still ends the stream as interrupted, and the client resumes on a new one, which is acceptable.

Tests should pin down four cases. After a gap and the eviction of an event from before it, a stream that has taken everything up to the gap must still ask for a page. A gap followed only by a placeholder must call the wake callback, and a placeholder without a gap must not. Detaching the reader while a page is pending must wake the stream and lead to a resync, and replacing it must produce a new request. Finally, a failure whose `after` differs from the cursor must leave the stream open.

@@ -162,7 +162,7 @@
       auto log = users_.find(user_id);
       if (log == users_.end() || log->second.kept.empty() ||
           log->second.kept.front().event != event)
-        continue;  // a log begun again since
+        continue;  // a log begun again, or cut at a gap, since
       log->second.dropped_through = log->second.kept.front().id;
       log->second.kept.pop_front();
       forget_if_unused(user_id);
@@ -308,10 +308,17 @@
   if (found == users_.end()) return;
   UserLog& log = found->second;
   bool added = false;
+  bool gap = false;
   for (auto& stored : events) {
     if (stored.id <= log.last_id) continue;  // this hub has it already
-    // A gap means the events between were pruned before this hub read them.
-    if (log.last_id != 0 && stored.id != log.last_id + 1) log.dropped_through = stored.id - 1;
+    // A gap means the events between were pruned before this hub read them. What the log kept
+    // from before the gap goes too: a stream that has yet to take it is behind the gap as well,
+    // and prune() must not bring dropped_through back to one of those older ids.
+    if (log.last_id != 0 && stored.id != log.last_id + 1) {
+      log.dropped_through = stored.id - 1;
+      log.kept.clear();
+      gap = true;
+    }
     log.last_id = stored.id;
     if (stored.kind.empty()) continue;  // another stream's resync
     auto event = make_event(user_id, std::move(stored));
@@ -320,7 +327,9 @@
     log.kept.push_back({log.last_id, std::move(event)});
     added = true;
   }
-  if (!added) return;
+  // A gap is news even when only a placeholder follows it: the streams behind it have to find
+  // out that they missed events.
+  if (!added && !gap) return;
   for (Subscription* stream : log.streams) stream->wake();
   prune();
 }
@@ -332,7 +341,17 @@
 
 void EventHub::set_backlog_reader(BacklogReader* reader) {
   std::lock_guard lock(mutex_);
+  if (reader == reader_) return;
   reader_ = reader;
+  // The pages asked of the reader before may never come: with their next take(), the streams
+  // that wait for one ask the new reader, or resync when there is none.
+  for (auto& [user_id, log] : users_) {
+    for (Subscription* stream : log.streams) {
+      if (!stream->page_asked_) continue;
+      stream->page_asked_ = false;
+      if (stream->state_ == Subscription::State::open) stream->wake();
+    }
+  }
 }
 
 EventHub::Subscription* EventHub::find_stream(const std::string& user_id, std::uint64_t serial) {
@@ -377,7 +396,9 @@
 void EventHub::page_failed(const PageRequest& request) {
   std::lock_guard lock(mutex_);
   Subscription* stream = find_stream(request.user_id, request.stream);
-  if (!stream || !stream->page_asked_) return;
+  // As in page_in(), only the page the stream waits for concerns it: one asked of an earlier
+  // reader may still fail after the stream has gone on to a later page.
+  if (!stream || !stream->page_asked_ || stream->cursor_ != request.after) return;
   stream->page_asked_ = false;
   end_stream(*stream, Subscription::State::interrupted);
 }
